The graphics editor shows the current foreground colour by slider marks, a highlighted colour cell and the swatch, but it gives no numbers. Each slider mark covers two neighbouring component values, so a colour cannot be read off exactly or matched against another set's palette.

The editor screen should show the foreground colour's red, green and blue values in hexadecimal under their sliders, with the sliders labelled R, G and B. The foreground and background colour indices should appear in decimal under the swatch. The numbers must follow a change of foreground colour and a repaint of the screen.

The sliders are the place where the screen shows the palette values of the foreground colour, and they are imprecise. slidermark puts the mark of a component v at row 426 - v / 2, and that integer division maps two neighbouring values to one row. The swatch shows the two selected colours as blocks of colour, and showcolors writes no index next to them. Someone who wants the same red in two picture sets has to judge it by eye.

Two values make this concrete. A red component of 100 gives 426 - 50 = 376, and 101 also gives 426 - 50 = 376, so the present screen looks the same at the slider for both. With the numbers, the first reads 64 and the second reads 65 under the red slider. The marks stay where they are, because they are still the quick way to see roughly where a value lies.

I choose hexadecimal for the components because of the geometry. The slider frames are drawn at 300 + 16 * k with a width of 16, and the glyphs are 8 pixels wide, so exactly two glyphs fit under one slider. Three decimal digits would need 24 pixels and would run into the neighbouring slider. Two hexadecimal digits cover the whole range of a uint8_t, and the three pairs side by side form the familiar six-digit notation. A component of 255, 128 and 0 in turn reads FF8000.

For the indices I prefer decimal, since the source counts colours that way and there is room for three digits. The inside of the swatch is five cells of 8 pixels starting at x 593, which is 40 pixels. A letter, a blank and three digits are also five glyphs, so the line has the width of the swatch above it. F stands for the foreground line and B for the background line. With animcolor 37 and animbcolor 0 the lines show 37 and 0, both right-aligned.

The number of digits changes between colours, and that is the edge case most likely to leave rubbish on the screen. Going from index 137 to 7 must not leave the 1 and the 3 standing. writechar copies opaque glyphs, so I write blanks in the unused leading places instead of skipping them. The hexadecimal pairs always have two digits, so a value of 5 shows as 05 and nothing old can survive there.

There are three places that need to draw. showcolors writes both indices, because it is the function that paints the swatch from animcolor and animbcolor, and the numbers belong with that picture. The animprocess code also calls showcolors, probably when the background colour is picked, so the background index should follow without any work there. changecolor writes the new components just after animcolor takes its new value, reading the same palette pointer as the slider marks around it. It already calls showcolors a few lines later, so the foreground index comes along too.

paintanim draws the fixed part, the letters R, G and B above the sliders, and then the components of the current colour. Dragging a slider changes the palette, and the animprocess code repaints with paintanim so that the new colour shows everywhere at once, which means the hexadecimal values should stay in step there as well. I considered writing the numbers inside rgbsel, but that function is also called with colour 0 to take the old marks away, and it would then write numbers that are overwritten at once. A separate helper keeps marking and writing apart.

Position needs care so that the text does not collide with frames or marks. The slider frames start at row 298 with a height of 130, and the lowest mark is at row 426, so text at row 432 is clear of them. The letters at row 284 are 12 pixels high and end before row 298. The swatch frame starts at row 184 with size 41, so rows 228 and 242 lie below it and do not overlap each other. I still have to check on a running display that no preview is drawn in those spots.

Writing two glyphs side by side is what digits already does twice, and the new text needs the same step. I therefore move it into one small helper and let digits use it. Its results stay the same: a value above 98 still gives two blanks, and any other value still gives its tens and units at row 16. The coordinate display therefore looks as it does today.

A test of the visible result needs a display, since readframe answers 0 without one. It should enter the editor, change the foreground from a three-digit index to a one-digit index, and check that the result matches a fresh paintanim in the number areas. A second case should set a component to 100 and then 101, repaint each time, and expect the area under that slider to differ while the mark stays on the same row. Without a display the drawing calls do nothing, so the headless tests of the editor state should be unaffected.

@@ -10,7 +10,8 @@
 // paintanim draw everything; afterwards changecolor and newanimmode repaint only what they change
 // and set needwhole. mode2 handles leaving, saving and switching sets. asquare must be loaded
 // before paintanim runs, since the view is drawn from asquare while the thumbnails come from the
-// set itself.
+// set itself. Below the sliders and the swatch stand the exact numbers of the selected colours:
+// the foreground's palette values in hexadecimal, both colour indices in decimal.
 int workingon = 0;
 int animbox = 0;
 int animboxx = 65, animboxy = 33;
@@ -41,16 +42,40 @@
 // Marker of one colour component v at the slider of component k.
 void slidermark(int k, int v, int colour) { drawbox2(304 + 16 * k, 426 - v / 2, 7, 1, colour); }
 
+// Two glyphs side by side, 16 pixels wide together.
+void pair(int x, int y, int a, int b) {
+  writechar(x, y, a);
+  writechar(x + 8, y, b);
+}
+
 // The value 99, which animprocess passes when there is no position to show, comes out as two
 // blanks that wipe the old number.
 void digits(int x, int n) {
-  if (n > 98) {
-    writechar(x, 16, ' ');
-    writechar(x + 8, 16, ' ');
-    return;
-  }
-  writechar(x, 16, '0' + n / 10 % 10);
-  writechar(x + 8, 16, '0' + n % 10);
+  if (n > 98)
+    pair(x, 16, ' ', ' ');
+  else
+    pair(x, 16, '0' + n / 10 % 10, '0' + n % 10);
+}
+
+// Rows of the colour numbers and letters, clear of the frames of the sliders and the swatch.
+constexpr int rgbnamey = 284, rgbtexty = 432;
+constexpr int fgtexty = 228, bgtexty = 242;
+constexpr const char* rgbnames = "RGB";
+constexpr const char* hexdigits = "0123456789ABCDEF";
+
+// The three components at rgb in hexadecimal. A pair is as wide as a slider, so each stands
+// right below its own.
+void showrgb(const uint8_t* rgb) {
+  for (int k = 0; k < 3; ++k)
+    pair(300 + 16 * k, rgbtexty, hexdigits[rgb[k] / 16], hexdigits[rgb[k] % 16]);
+}
+
+// A letter and the colour index c, as wide as the inside of the swatch. The number is
+// right-aligned in three places; its leading blanks wipe the digits of a longer one before it.
+void showindex(int y, char name, int c) {
+  pair(593, y, name, ' ');
+  pair(609, y, c > 99 ? '0' + c / 100 : ' ', c > 9 ? '0' + c / 10 % 10 : ' ');
+  writechar(625, y, '0' + c % 10);
 }
 
 const uint8_t* editpal() { return gfxsets[workingon].pal.data(); }
@@ -107,6 +132,8 @@
       const bool inner = i >= 1 && i <= 3 && j >= 1 && j <= 3;
       drawfillrect(593 + 8 * i, 185 + 8 * j, 8, inner ? animcolor : animbcolor);
     }
+  showindex(fgtexty, 'F', animcolor);
+  showindex(bgtexty, 'B', animbcolor);
 }
 
 void animsay(const char* text) {
@@ -149,6 +176,8 @@
   colorsel(animcolor, 0);
   rgbsel(pal[3 * animcolor], pal[3 * animcolor + 1], pal[3 * animcolor + 2], 0);
   animcolor = c;
+  // opaque glyphs, always six: the old numbers need no wiping
+  showrgb(pal + 3 * animcolor);
   colorsel(animcolor, 255);
   rgbsel(pal[3 * animcolor], pal[3 * animcolor + 1], pal[3 * animcolor + 2], 255);
   showcolors();
@@ -201,7 +230,11 @@
   // The icons were just drawn plain, so one toggle each marks the current brush and tool. The user
   // brush, 0, has no icon.
   if (cbrush != 0) invert1(cbrush + 7);
-  for (int k = 0; k < 3; ++k) drawbox2(300 + 16 * k, 298, 16, 130, 255);
+  for (int k = 0; k < 3; ++k) {
+    drawbox2(300 + 16 * k, 298, 16, 130, 255);
+    writechar(304 + 16 * k, rgbnamey, rgbnames[k]);
+  }
+  showrgb(pal + 3 * animcolor);
   if (animmode != 0) invert1(animmode);
   showcolors();
   coordx = coordy = -1;   // the clear erased the coordinate display: write it again next frame
